`Instr.apply_permutation` and its alias `Instr.permut` send a qubit at or past the length of the permutation to 0. Relabelling `cx` on qubits 1 and 3 with the three-entry permutation 1, 0, 2 therefore gives `cx(0, 0)`, without any error. `Circ.permut` pads a short permutation with fixed points, so the two classes disagree on the same input. Add an optional `pad` argument, false by default, to both methods. When it is true, such qubits keep their index. Calls that leave it out must return what they return today, and the docstrings should explain the option.

`instr_apply_permutation` copies the receiver, converts its first argument with `raw_permutation` and passes the result straight to `Instr32::apply_permutation`. That core function replaces each present qubit `q` by `perm.at(q)`. `at` does not compare `q` with the permutation's length: it only stops for an index above 7, and an unused slot reads as 0. A permutation shorter than the instruction needs is therefore accepted, and the uncovered qubits all become 0.

That is awkward from Python because nothing signals it. The result can even be an instruction with the same qubit twice, which the checked constructor refuses with "Qubit arguments must be unique". `Circ.permut` behaves differently: the core pads the circuit's permutation and the given one to a common length, so the missing positions are fixed points. Someone who relabels a circuit and then one of its instructions with the same short permutation gets two inconsistent answers.

I don't want to change the default. Existing scripts may depend on the present result, and the Python method currently mirrors the core function exactly. Raising an error for a short permutation would also break calls that succeed today. An optional `pad` parameter, false when omitted, lets a caller ask for the circuit-like behaviour and leaves every existing call alone.

For the padding itself I can use `coordinate_permute`, which brings two permutations to the longer length by adding fixed points to the shorter one. Pairing `perm` with the identity on `Permut32::MAX_LEN` entries and taking the first half gives `perm` lengthened to eight entries. I considered padding only to the instruction's largest qubit plus one, but `Permut32::identity` stops with a message about permutation length when that number exceeds 8. Padding to eight every time needs no calculation, and a qubit above 7 still reaches the same "assertion failed: idx < 8" stop in `at`. The new length never leaves the function, since only the relabelled instruction is returned.

Take `cx` on qubits 1 and 3 with the entries 1, 0, 2. At present qubit 1 becomes 0, and qubit 3 reads the unused slot and also becomes 0, so the result is `cx(0, 0)`. With `pad=True` the entries become 1, 0, 2, 3, 4, 5, 6, 7 and the result is `cx(0, 3)`. With an empty permutation, `cx(0, 1)` gives `cx(0, 0)` today and stays `cx(0, 1)` when padded. If the permutation already has eight entries, `coordinate_permute` returns it as it is, so `pad` makes no difference.

Padding does not guarantee distinct qubits for every input. A one-entry permutation that sends 0 to 3 would, once padded, send both 0 and 3 to 3. The packed type permits such entries, and whether `raw_permutation` refuses them still has to be checked. The padding rule is the one `Circ.permut` uses, so I keep it instead of inventing a second check here. An instruction without qubits comes back unchanged either way.

The binding layer reads parameters from the text signature at the start of each docstring, and a parameter with `=` is optional. The bound value is null when the default applies, so the body must test `a[1]` before converting it with `raw_bool`. `instr_permut` forwards its own `Args` to the shared body, which reads them by position. Both signatures therefore have to declare `perm` and `pad` in the same order, and the comment above the alias should say so. Conversion errors will still name the right parameter, because `Args::get` takes the name from the called method's own signature.

Tests should pin down the `cx` example through both method names, with `pad` omitted, false and true, and with `pad` given both by position and by keyword. They should also check that a full eight-entry permutation gives the same qubits with and without `pad`, and that a qubit above 7 still fails when `pad` is true. A value that `raw_bool` rejects with a TypeError should produce an error that names `pad`.

@@ -1,6 +1,7 @@
 // Python class Instr: a packed instruction.
 #include "circ/gate.hpp"
 #include "circ/instr.hpp"
+#include "groups/permutation.hpp"
 #include "python/binding.hpp"
 #include "python/classes.hpp"
 #include "python/convert.hpp"
@@ -11,6 +12,13 @@
 
 // Returns the instruction by value; each method works on this copy of the receiver.
 Instr32 self_instr(PyObject* self) { return *receiver<Instr32>(self); }
+
+// perm lengthened to eight entries by fixed points, the padding Circ.permut applies: a qubit at
+// or past the length of perm then keeps its index, where the bare permutation reads an unused
+// slot and gives 0. The entries perm already has are kept.
+Permut32 pad_permutation(Permut32 perm) {
+  return perm.coordinate_permute(Permut32::identity(Permut32::MAX_LEN)).first;
+}
 
 Ref instr_new(const Args& a) {
   const Gate16 gate = a.get(0, raw_copy<Gate16>);
@@ -33,10 +41,16 @@
 Ref instr_apply_permutation(PyObject* self, const Args& a) {
   const Instr32 in = self_instr(self);
   // The permutation is converted from the first argument, and the result is a new Instr object.
-  return wrap(in.apply_permutation(a.get(0, raw_permutation)));
+  const Permut32 perm = a.get(0, raw_permutation);
+  // pad is null when the caller leaves it out, which means false.
+  const bool pad = a[1] != nullptr && a.get(1, raw_bool);
+  // A qubit above 7 stops in apply_permutation with or without the padding.
+  return wrap(in.apply_permutation(pad ? pad_permutation(perm) : perm));
 }
 
-// An alias of apply_permutation (its own function: binding errors name the method).
+// An alias of apply_permutation (its own function: binding errors name the method). The shared
+// body reads the arguments by position, so both text signatures declare the same parameters in
+// the same order.
 Ref instr_permut(PyObject* self, const Args& a) { return instr_apply_permutation(self, a); }
 
 Ref instr_arg_mask(PyObject* self, const Args&) { return py_uint(self_instr(self).arg_mask()); }
@@ -77,8 +91,12 @@
                                      "instruction used internally by the search/prover."),
       .methods = {
           method<instr_apply_permutation>(
-              "apply_permutation($self, perm)\n--\n\nApplies a qubit permutation."),
-          method<instr_permut>("permut($self, perm)\n--\n\nAlias of `apply_permutation`."),
+              "apply_permutation($self, perm, pad=False)\n--\n\nApplies a qubit permutation.\n\n"
+              "A qubit at or past the length of `perm` becomes 0. With `pad` true, `perm` is "
+              "first\nextended by fixed points, as `Circ.permut` does, so such a qubit keeps its "
+              "index.\nQubits above 7 are refused either way."),
+          method<instr_permut>("permut($self, perm, pad=False)\n--\n\nAlias of "
+                               "`apply_permutation`, with the same `pad` option."),
           method<instr_arg_mask>(
               "arg_mask($self)\n--\n\nBitmask of qubits touched by this instruction."),
           method<instr_pass_mask>("pass_mask($self, mask)\n--\n\nUpdates a frontier mask for "
